The separation check for CORLREG builds a linear program with far more unknowns than the question needs. Every category that a data row counts adds up to two unknowns, although some of those conditions already follow from others once the thresholds must stay in order. The full set of conditions is also held in memory twice while the program is solved. With several well-filled categories and many rows, this makes the check needlessly large. The program should stay at no more than two unknowns per data row, whatever the number of categories, and be stored once, with the same verdict on separation.

The present test turns the separation question into a feasibility problem with one unknown per row of G. Each data row i contributes for every category k with a positive count: `row(k, 0, xi, -1)` when k < c, and `row(0, k - 1, xi, 1)` when k > 1. A row that counts all c categories therefore yields 2(c - 1) rows of G, so the program grows with both the number of data rows and the number of categories.

Most of these conditions are redundant, because G also holds the order rows, which state that d theta_(k+1) - d theta_k >= 0. If the lowest counted category is l, then d theta_l - u'd b >= 0 together with the order rows l to k - 1 gives the same condition for any higher k. On the other side, if the highest counted category is h, its falling condition plus the order rows k - 1 to h - 2 gives the one for any lower k. So each data row needs only one condition for l, when l < c, and one for h, when h > 1.

Dropping these rows must preserve strictness as well as feasibility, because separation means that some g'd is strictly positive. Each omitted row is the sum of rows that stay. Along a direction where every kept g'd is non-negative, the omitted one is non-negative too, and it is positive only if one of its summands is. If all kept values are zero, the omitted ones are zero as well, so a flat direction still does not count as separation. The alternative theorem gives the same answer for the smaller G.

Take c = 3, one covariate and a single data row with counts 4, 2, 5. Today G has one order row and four rows from the data: theta_1 - u, theta_2 - u and the negatives of both, which makes five unknowns. With only l = 1 and h = 3 it keeps theta_1 - u and -(theta_2 - u), which makes three. Those two plus the order row sum to zero, so w = 0 solves the reduced system and the data are not separated. The larger system is feasible too, for example with w = 1 on theta_1 - u and on -(theta_2 - u) and 0 elsewhere. A row with counts 0, 7, 0 has l = h = 2 and gives the same two rows as before.

The saving grows with c. For 1000 rows that count all of five categories, with two covariates, n is 6 and the present G has 3 + 8000 = 8003 rows, or 48018 doubles. The same numbers are then written again into `p.a`, while the vector G stays alive until the function returns, including during the `simplex` call. The reduced program has 3 + 2000 = 2003 unknowns and 12018 doubles, held once.

To fill `p.a` directly I need `p.n` first, because its element (e, r) sits at (e - 1) n + r and the stride is the number of unknowns. So I make one pass that records the lowest and highest category of each row and counts the rows of G, then size the problem, then write each g as a column. Merely filtering the rows pushed into G would be a smaller change, but it would keep the second copy and the transposing loop. Merging data rows with identical covariates is another possible reduction, but it needs a sort or a comparison of doubles, and its gain depends on the data.

The edge cases follow from the two guards. A data row without positive counts keeps 0 for both categories and contributes nothing, as now. A row entirely in category c has no rising condition, and one entirely in category 1 has no falling condition. The count starts at c - 2 order rows, which is 0 for c = 2, and `_corlreg` refuses c below 2 before a fit. The columns keep their relative order, so when every row counts a single category the program given to `simplex` is the same as today.

Both passes over the data keep polling every 128 rows, so an interrupt is also noticed while the matrix is being filled. The comment at the top has to explain why G leaves rows out, because its description of the conditions would otherwise suggest that each one becomes an unknown.

The equivalence is exact in real arithmetic, but `simplex` works with a pivot tolerance of 1e-6, so tests should confirm the verdict on real tables. I would pin down rows that count three or more categories, both separated and not, rows with a gap between counted categories, and the c = 2 case. The existing complete and quasi-complete separation checks should pass unchanged.

@@ -18,6 +18,13 @@
 // decided by the first phase of the simplex method (models/linprog.h). A
 // direction with G d = 0 (covariates that are constant, or combinations of
 // others) is no separation: the likelihood is flat along it.
+// G leaves out the rows g that are sums of others. With l and h the lowest
+// and the highest category that row i counts, its first g for a k > l is that
+// for l plus the order's rows l..k - 1, and its second g for a k < h is that
+// for h plus the order's rows k - 1..h - 2. Such a sum is >= 0 where its
+// terms are, and then > 0 only where one of them is, so that it changes
+// nothing in the question: G has c - 2 rows for the order and at most two for
+// each row of the data, whatever c.
 // Checked on R's women (weight in tertiles on height: complete separation)
 // and a group of rows all in the last category (quasi-complete separation)
 // (regress_test.cpp, FailedFitsSaySoAndStoreNothing, "corlreg separated",
@@ -35,39 +42,48 @@
 bool corlseparated(const harray *X, int Q, int c) {
     const int n = c - 1 + Q;
     const int64_t K = X->cols;
-    // the rows g of G, n values each, one after another
-    std::vector<double> G;
+    // the lowest and the highest category that each row of X counts (0: none),
+    // and the number of rows of G, c - 2 of them for the order
+    std::vector<int> lowest(size_t(X->rows) + 1, 0), highest(lowest);
+    int64_t grows = c - 2;
+    for (int32_t i = 1; i <= X->rows; ++i) {
+        if (i % 128 == 0) tavopollflags();
+        const double *xi = hslots(X) + int64_t(i - 1) * K;
+        for (int k = 1; k <= c; ++k) {
+            if (!(xi[Q + k] > 0)) continue;
+            if (!lowest[size_t(i)]) lowest[size_t(i)] = k;
+            highest[size_t(i)] = k;
+        }
+        grows += (lowest[size_t(i)] > 0 && lowest[size_t(i)] < c) + (highest[size_t(i)] > 1);
+    }
+    lpproblem p;
+    p.n = int(grows);
+    p.m = n;
+    p.c.assign(size_t(p.n) + 1, 0.0);
+    p.a.assign(size_t(p.m) * size_t(p.n) + 1, 0.0);
+    p.rel.assign(size_t(p.m) + 1, 0);
+    p.b.assign(size_t(p.m) + 1, 0.0);
+    // row r of G is column r of the program; the right sides are -G'1
+    int r = 0;
     auto row = [&](int thetaplus, int thetaminus, const double *u, double sign) {
-        const size_t at = G.size();
-        G.resize(at + size_t(n), 0.0);
-        if (thetaplus) G[at + size_t(thetaplus) - 1] += 1;
-        if (thetaminus) G[at + size_t(thetaminus) - 1] -= 1;
+        ++r;
+        auto put = [&](int e, double v) {
+            p.a[size_t(e - 1) * size_t(p.n) + size_t(r)] = v;
+            p.b[size_t(e)] -= v;
+        };
+        if (thetaplus) put(thetaplus, 1);
+        if (thetaminus) put(thetaminus, -1);
         if (u)
-            for (int j = 1; j <= Q; ++j) G[at + size_t(c - 1 + j) - 1] = sign * u[j];
+            for (int j = 1; j <= Q; ++j) put(c - 1 + j, sign * u[j]);
     };
     for (int k = 1; k + 1 < c; ++k) row(k + 1, k, nullptr, 0);
     for (int32_t i = 1; i <= X->rows; ++i) {
         if (i % 128 == 0) tavopollflags();
         const double *xi = hslots(X) + int64_t(i - 1) * K;
-        for (int k = 1; k <= c; ++k) {
-            if (!(xi[Q + k] > 0)) continue;
-            if (k < c) row(k, 0, xi, -1);
-            if (k > 1) row(0, k - 1, xi, 1);
-        }
+        const int l = lowest[size_t(i)], h = highest[size_t(i)];
+        if (l > 0 && l < c) row(l, 0, xi, -1);
+        if (h > 1) row(0, h - 1, xi, 1);
     }
-    lpproblem p;
-    p.n = int(G.size() / size_t(n));
-    p.m = n;
-    p.c.assign(size_t(p.n) + 1, 0.0);
-    p.a.assign(size_t(p.m) * size_t(p.n) + 1, 0.0);
-    p.rel.assign(size_t(p.m) + 1, 0);
-    p.b.assign(size_t(p.m) + 1, 0.0);
-    for (int r = 1; r <= p.n; ++r)
-        for (int e = 1; e <= n; ++e) {
-            const double v = G[size_t(r - 1) * size_t(n) + size_t(e) - 1];
-            p.a[size_t(e - 1) * size_t(p.n) + size_t(r)] = v;
-            p.b[size_t(e)] -= v;
-        }
     lpsolution sol;
     return simplex(p, sol) == -1;
 }
